When a control or box on the content panel is out of place, the layout test reports the two rectangles as unreadable bytes. If an expected one is missing, the test stops there and says nothing about the rest. Failures should give both positions as numbers and how far apart they are, and should report every missing, misplaced or unexpected control or box in one run.

The test compares two maps from names to canvas rectangles, expected and actual. The first loop asserts that each expected name exists in actual and then compares the rectangles with EXPECT_EQ, adding only the name to the failure. gtest has no text form for juce::Rectangle<int>, so it most probably falls back to dumping the object's bytes. Whoever reads the failure then has to decode four little-endian integers, twice, before knowing whether the control moved or changed size. That is poor help for a test whose whole job is to say where things lie.

The second weakness is the ASSERT_TRUE on actual.count (name). It returns from the test body at the first missing name, so the later expected names are never compared, and the loop that reports unexpected names never runs. A renamed parameter should show up as one missing and one unexpected name, but today only the missing half and the difference in sizes, if there is one, appear. The assertion does protect the next line, because actual[name] would insert an empty rectangle for an absent name. I therefore look the name up with find, which inserts nothing, and record a missing name with ADD_FAILURE. The test still fails in that case, but the loop goes on.

For the text I add a small function, boundsDifference, next to the other layout helpers. It writes both rectangles with JUCE's own toString, in the order x, y, width, height, followed by the shift in position and the difference in size. I considered teaching gtest to print the type through a PrintTo overload in the juce namespace. Other test sources probably compare the same rectangle type, though, and an overload seen by only one of them would give the same gtest template different definitions within one program. A function in the anonymous namespace avoids that. Comparing the toString results directly would be shorter, but it would leave the reader to do the subtraction, and the shift is the useful part when a whole column moves together.

Take the box named "box MODULATION", expected at (36, 69) with size 176 by 412 but found at x = 37. The present message gives the name and two byte dumps that differ in one byte. The new one adds "box MODULATION: lies at 37 69 176 412, expected at 36 69 176 412 (moved by 1, 0; size off by 0, 0)". If that box is absent instead, the present test ends there, while the new one records "missing: box MODULATION, expected at 36 69 176 412" and carries on with the next name.

The comparison itself stays exact, the size check stays in front of the loops, and an unexpected name still fails, now with its rectangle as well. A passing layout gives the same result as before. The function only produces failure text, so it needs no test case of its own. A sensible check is to shift one expected rectangle and misspell one name locally, and confirm that both appear in a single run.

@@ -144,6 +144,18 @@
 
 // The canvas y of the centre line of the box's first row.
 int firstRowCentre (const Box& b) { return b.bounds.getY() + 30 + b.topPad + (rowHeight (b.rows[0]) - 15) / 2; }
+
+// What a failure says of two bounds, each written as "x y width height":
+// gtest has no text of its own for a rectangle.
+std::string boundsDifference (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    const auto moved = actual.getPosition() - expected.getPosition();
+    const int wider = actual.getWidth() - expected.getWidth();
+    const int taller = actual.getHeight() - expected.getHeight();
+    return "lies at " + actual.toString().toStdString() + ", expected at " + expected.toString().toStdString()
+        + " (moved by " + std::to_string (moved.x) + ", " + std::to_string (moved.y) + "; size off by "
+        + std::to_string (wider) + ", " + std::to_string (taller) + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -295,11 +307,15 @@
     EXPECT_EQ (actual.size(), expected.size());
     for (const auto& [name, r] : expected)
     {
-        ASSERT_TRUE (actual.count (name)) << name;
-        EXPECT_EQ (actual[name], r) << name;
+        // A missing one does not end the test: the others are still compared.
+        const auto found = actual.find (name);
+        if (found == actual.end())
+            ADD_FAILURE() << "missing: " << name << ", expected at " << r.toString();
+        else
+            EXPECT_EQ (found->second, r) << name << ": " << boundsDifference (found->second, r);
     }
     for (const auto& [name, r] : actual)
-        EXPECT_TRUE (expected.count (name)) << "not expected: " << name;
+        EXPECT_TRUE (expected.count (name)) << "not expected: " << name << ", lies at " << r.toString();
 
     // The bottom band, the overlay's area and the framed loose areas.
     const int keyboardX = x1 + m1 + m2 + 100;
